When a group header is selected ahead of an entry in the display's list, for example by clicking the header and then Ctrl+clicking the entry, the view acts as if there were no active entry. Enter is swallowed without opening anything. The first entry in the selection should be the active one, Enter should open a lone selected entry, and the details should follow a change of that entry.

`ActiveInfoItem` looks only at the top row of the first valid range. If that row is a group header, `ItemAt` finds no item and the function returns null, even when a later range holds an entry. `vtEntriesKeyDown` has the same weakness in another form: it accepts Enter when `SelectedEntryCount()` is 1, which counts entries, but then passes on the first element of `SelectedListRows`, which includes headers. The two disagree as soon as a header comes first.

Take header H, then entry A added with Ctrl+click, so that the ranges are H and then A. At present `ActiveInfoItem` returns null. Enter sees a count of 1, hands H to `vtEntriesNodeDblClick`, which probably does nothing for a row without an item, and still returns true, so the key is lost. With the new lines both places arrive at A. If H alone is selected, `ActiveInfoItem` still returns null and Enter still returns false, because the count is 0.

Mending only the key handler would not be enough. The activation it starts probably asks for the active item afterwards, and that would still be null. I therefore want one rule for both: the first row, in the selection's order, that holds an item. Taking the first element of `SelectedItems` would give the same answer, but it probably collects the whole selection first, and the present comment in `ActiveInfoItem` rightly avoids that cost. A small file-local helper, `FirstItemRow`, walks the ranges and stops at the first item, so only the headers before that item add work.

`vtEntriesChange` has to follow the same rule. It compares the first selected row and the entry count with the last run. If the selection goes from H and A to H and B before the handler runs again, the first row is H and the count is 1 both times, so it returns early. That does no harm to the active item while it is null in both cases, but once it moves from A to B the details would stay on A. Comparing the row of the first item detects the change. When no item is selected I fall back to the first selected row, so moving from one lone header to another still counts as a change. The reverse effect is that dropping H from H and A no longer emits `SelectionChanged`: the active entry and the count are unchanged, just as adding H after A is already ignored today. `FCurrentNode` now holds A instead of H in that case, so any other reader of it should be checked.

Callers notice that the details code, which asks `ActiveInfoItem` for its entry, now gets A where it got null, and `ActivateFolderEntry` can probably open a folder selected after a header. A test should select H and then A and expect A as the active item and one activation from Enter. It should also replace A with B in one step and expect the signal, and check that a lone header yields null.

@@ -41,22 +41,34 @@
     }
     return rows;
 }
+
+// The first selected row that holds an item, in the selection's order; an invalid index when only
+// group headers or nothing is selected. Read off the ranges (rows are selected whole) and left at
+// the first item: a list of every selected index would cost a walk over the whole selection.
+QModelIndex FirstItemRow(const QTreeView* list, const TEntryListModel* entries)
+{
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex index = entries->index(row, 0, range.parent());
+            if (entries->ItemAt(index))
+                return index;
+        }
+    }
+    return QModelIndex();
+}
 } // namespace
 
-// Null without a database or a selection, and also when ItemAt finds no item in the top row of the
-// first valid range: later ranges are not tried. SelectedItems differs here, as it passes over
-// such rows and goes on.
+// Null without a database and when no selected row holds an item. Group headers are passed over,
+// as SelectedItems does.
 TInfo2Item* TMainViewDisplay::ActiveInfoItem() const
 {
     if (!FWorkingFile)
         return nullptr;
-    // The first selected row, read off the selection's ranges (rows are selected whole); a list
-    // of every selected index would cost a walk over the whole selection.
-    const QItemSelection selection = vtEntries->selectionModel()->selection();
-    for (const QItemSelectionRange& range : selection)
-        if (range.isValid())
-            return FEntries->ItemAt(FEntries->index(range.top(), 0, range.parent()));
-    return nullptr;
+    const QModelIndex row = FirstItemRow(vtEntries, FEntries);
+    return row.isValid() ? FEntries->ItemAt(row) : nullptr;
 }
 
 int TMainViewDisplay::SelectedEntryCount() const
@@ -102,14 +114,16 @@
     FEntries->DeleteItem(AInfoItem);
 }
 
-// The details and the signal follow only when the first selected row or the count differs from the
-// last run. Extending a selection from row 2 to rows 2 and 3 keeps the first row but takes the
+// The details and the signal follow only when the active item's row or the count differs from the
+// last run. Extending a selection from row 2 to rows 2 and 3 keeps the active row but takes the
 // count from 1 to 2, so both are brought up to date.
 void TMainViewDisplay::vtEntriesChange()
 {
     ChangeDelay->stop();
-    const QModelIndexList rows = SelectedListRows(vtEntries);
-    const QModelIndex first = rows.isEmpty() ? QModelIndex() : rows.first();
+    // The row ActiveInfoItem reads; with group headers alone, the first of them.
+    QModelIndex first = FirstItemRow(vtEntries, FEntries);
+    if (!first.isValid())
+        first = SelectedListRows(vtEntries).value(0);
     const int count = SelectedEntryCount();
     if (FSelectionCount != -1 && QModelIndex(FCurrentNode) == first && count == FSelectionCount)
         return;
@@ -194,7 +208,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (SelectedEntryCount() == 1) {
-            vtEntriesNodeDblClick(SelectedListRows(vtEntries).value(0));
+            // The count leaves group headers out, so the row must be the entry's, not a header's.
+            vtEntriesNodeDblClick(FirstItemRow(vtEntries, FEntries));
             return true;
         }
         return false;
